Let loaded chunks of one medium overlap safely. Today, when two chunks with different first frames carry the same frame number, deleting either one empties that frame's slot. This happens even though the other chunk is still loaded and still has the data, so the frame is missing from a chunk that counts as loaded. A shared frame should keep showing the most recently published chunk that is still loaded, whichever chunk is deleted first. Its slot should become empty once the last chunk carrying the frame is gone. Chunks that share no frames should behave as they do now.

A published chunk lends its bytes to the frame slots: publish calls set_packed on the slot of each number in frame_numbers, with a pointer into its own buffer. The destructor reverses this by calling set_data(nullptr, 0, 0) on the slot of each of those numbers. It does not check whether the slot still points into this chunk's buffer. That is correct only as long as no other chunk has lent the same frame.

publish deletes an earlier chunk only when it is found under the same first frame. Two chunks of one medium that start at different frames can therefore both be loaded and still overlap. Suppose chunk A carries frames 0 to 9, and chunk B, published after it, carries frames 5 to 14. Slots 5 to 9 then point into B. Deleting A today clears slots 0 to 9, so frames 5 to 9 become empty although B is loaded and was supplying them. Deleting B first clears slots 5 to 14, and frames 5 to 9 are empty although A still holds their bytes. Because chunk_loaded asks about a first frame and not about individual slots, it still reports the surviving chunk as loaded, so a caller that relies on it probably has no reason to load the chunk again.

The cause is that nothing records which chunk a slot currently shows, or which other chunks could supply it. A single owner per frame would fix the deletion of A, but not the deletion of B, since the earlier supplier would be forgotten. I therefore keep a list of loans for each medium and frame number, in publishing order. The last loan is the one the slot shows. When a chunk goes, its loans are removed. If it was the one shown, the slot is pointed at the new last loan, or cleared when none remains.

Another way is to have publish delete every chunk that overlaps the new one. That would throw away frames which only the older chunk has, 0 to 4 in the example, and it would change which chunks stay registered. Searching the other chunks' frame_numbers during destruction would avoid extra state, but the chunk map is keyed by first frame and does not say which chunk was published last. The loan list answers that directly.

Each loan stores the data pointer, length and format that publish passed to set_packed. Storing the format matters because the destructor would otherwise have to ask the medium again for is_lossless and has_alpha. Those are virtual, and the medium's own destructor probably reaches this code through delete_chunks_of, where an override in a derived class would no longer be called. With the stored values, a handed-back slot gets exactly what it had before.

The loan map is used only in the destructor and in publish, both of which hold the registry lock at that point. Calling set_packed from the destructor keeps the documented order of registry lock before slot lock, since publish already does the same. The buffer is still released after its loans have ended, so a loan never outlives the memory it points to. A frame number that occurs twice in one chunk is also safe: the first visit removes all of that chunk's loans for the number, and the second finds nothing left to do.

When publish replaces a chunk with the same first frame, the order stays the same: the old chunk is deleted, then the slots are filled. The comment there explains the order by saying that the destructor would wipe the new data, which stops being true, so it needs a new reason. The destructor's comment also has to say that slots may be handed back instead of cleared.

A test should publish A and B as above and unload A, then check that slots 0 to 4 are empty and slots 5 to 14 are still packed. A second case should unload B first and check that slots 5 to 9 give A's bytes again and slots 10 to 14 are empty. In both cases, unloading the remaining chunk must leave slots 0 to 14 empty. The two chunks need different bytes for the shared frames, because checking only the format would not show which chunk supplies them.

@@ -7,7 +7,9 @@
  */
 #include "media/kro_memcachefile.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "media/kro_cached_media.h"
 #include "media/kro_cachedmediaframe.h"
@@ -30,6 +32,45 @@
     return *map;
 }
 
+// What a published chunk lends to one frame slot.
+struct slot_loan {
+    const kro_memcachefile *chunk;
+    const uint8_t *data;
+    int length;
+    int format;
+};
+
+using loan_map = std::map<std::pair<kro_cached_media *, long>, std::vector<slot_loan>>;
+
+loan_map &slot_loans()
+{
+    // The loans of each frame in publishing order; the slot shows the last one. Used under the
+    // registry lock and never deleted, like the chunk map.
+    static loan_map *loans = new loan_map();
+    return *loans;
+}
+
+// Ends the chunk's loans to a frame. If the slot showed this chunk, it goes back to the latest
+// other chunk that still lends the frame, or is cleared when there is none.
+void end_loan(const kro_memcachefile *chunk, long f)
+{
+    auto entry = slot_loans().find({chunk->medium, f});
+    if (entry == slot_loans().end())
+        return;
+    auto &loans = entry->second;
+    const bool shown = loans.back().chunk == chunk;
+    loans.erase(std::remove_if(loans.begin(), loans.end(),
+                               [chunk](const slot_loan &loan) { return loan.chunk == chunk; }),
+                loans.end());
+    if (shown && loans.empty())
+        chunk->medium->frame(f)->set_data(nullptr, 0, 0);
+    else if (shown)
+        chunk->medium->frame(f)->set_packed(loans.back().data, loans.back().length,
+                                            loans.back().format);
+    if (loans.empty())
+        slot_loans().erase(entry);
+}
+
 }  // namespace
 
 kro_memcachefile::kro_memcachefile(int length, kro_cached_media *medium)
@@ -43,11 +84,11 @@
 {
     // A chunk that was never published owns no slots, no entry and no share of the memory counter,
     // so only its buffer is released. For a published one the medium must still exist, as its
-    // slots are cleared here.
+    // slots are cleared here or handed back to another chunk with the same frame.
     if (published) {
         kro_criticalregion_guard guard(registry_lock());
         for (long f : frame_numbers)
-            medium->frame(f)->set_data(nullptr, 0, 0);
+            end_loan(this, f);
         auto m = registry().find(medium);
         if (m != registry().end() && !frame_numbers.empty()) {
             auto c = m->second.find(frame_numbers.front());
@@ -78,14 +119,15 @@
     if (old != chunks.end()) {
         kro_memcachefile *previous = old->second;
         // The entry goes first, so the destructor does not find it. The old chunk is deleted
-        // before the slots are filled, because its destructor clears the slots of its frames and
-        // would wipe the new data.
+        // before the slots are filled, so that its loans end before those of this chunk begin.
         chunks.erase(old);
         delete previous;
     }
-    for (size_t k = 0; k < frame_numbers.size(); ++k)
-        medium->frame(frame_numbers[k])
-            ->set_packed(buffer + payload_offsets[k], int(payload_lengths[k]), format);
+    for (size_t k = 0; k < frame_numbers.size(); ++k) {
+        const slot_loan loan{this, buffer + payload_offsets[k], int(payload_lengths[k]), format};
+        slot_loans()[{medium, frame_numbers[k]}].push_back(loan);
+        medium->frame(frame_numbers[k])->set_packed(loan.data, loan.length, loan.format);
+    }
     // Looked up afresh instead of through chunks: deleting the previous chunk may have emptied the
     // medium's inner map and erased it, leaving that reference dangling.
     registry()[medium][first] = this;
